The object-reading benchmarks run over one kind of mesh only. The smallest of them holds 93,000 bytes of vertex and index data, while the bundle's chunks are 128 KiB. Most objects therefore cross a chunk border, and we barely measure reading, decoding, encoding or blanking an object that lies whole within one chunk, where per-object overhead matters most. Please let these four measurements also run over a bundle of small, unskinned meshes. The existing benchmarks must keep their names and their mesh data, so that saved results stay comparable.

The gap comes from the numbers in `mesh_counts`. Every mesh gets `1500 + index * 37 % 6000` vertices, and each vertex takes 56 bytes of vertex data plus three 2-byte indices, which makes 62 bytes. The smallest mesh therefore holds 93,000 bytes in those two arrays alone, and the largest possible one nearly five times as much.

`kChunkSize` is 128 KiB, or 131,072 bytes. An object of 93,000 bytes fits into such a chunk only if it happens to start near the chunk's beginning, and any mesh above roughly 2,100 vertices cannot fit at all. Nearly every object in the bundle therefore crosses at least one chunk border.

That matters because the program treats the two situations differently. The block storage can hand out a run that shares a decoded block's memory only when the whole run lies in the held block, and the object reader falls back to a copy otherwise. With the present meshes, `BM_DecodeObjects` measures the copying case almost exclusively, so a regression in the in-place case could pass unnoticed.

There is a second effect. When an object is hundreds of kilobytes long, moving bytes probably dominates its time, and the fixed cost of walking the tree, building the record and making the wrapper is hard to see. Small meshes shift that balance, which is useful for encoding and for blank meshes as well as for decoding.

I describe a mesh size by a small `MeshShape` struct: the vertex range, the stride, the sub-mesh count and the bone count. `kLargeShape` carries the numbers that `mesh_counts` uses today, and `kSmallShape` describes an unskinned prop with 24 to 423 vertices, one sub-mesh and no bones. Its stride is 48 instead of 56, because the comment on the present stride includes bone weights, which an unskinned mesh does not have.

Two indices show the result. For index 0, the present code gives 1,500 vertices, so `m_IndexBuffer` is 9,000 and `m_DataSize` is 84,000; the large shape gives the same values, and the small shape gives 24 vertices, 144 and 1,152. For index 299, `299 * 37` is 11,063. The large shape takes that modulo 6,000 and arrives at 6,563 vertices with 367,528 bytes of vertex data, exactly as now, while the small shape takes it modulo 400 and arrives at 287 vertices with 13,776 bytes.

The largest small mesh has 423 vertices at 54 bytes each, which is 22,842 bytes of vertex and index data. Several such objects share one chunk, and most of them lie whole inside it. A few still cross a border, because objects are laid out without regard to chunks. I accept that, since real bundles behave the same way, and the comments say "mostly" for this reason.

The vertex formula now converts `index` to unsigned before the multiplication instead of after the modulo. For the non-negative indices that the loop passes, both orders give the same number. The large bundle must not change in any byte, because otherwise old and new timings would not be comparable, so the mesh names built from `"mech_part_"` also stay as they are for both sizes.

The obvious way to select the size is a second benchmark argument next to the compression kind in `state.range(0)`. I decide against it because the library builds a benchmark's reported name from its arguments. Every existing result would get a new name, and comparing it with a saved run would need manual matching. `BM_EncodeObjects` and `BM_MakeBlankMeshes` take no argument at all today, so they would change their names too.

Instead, the four bodies become plain functions that take a `MeshSize`, and thin functions with the `BM_` prefix call them. The existing names pass `MeshSize::Large`, and new names containing `Small` pass `MeshSize::Small`. Overloading one name for both signatures would be shorter, but whether the registration macro accepts an overloaded name depends on the library release, so distinct names are the safer choice.

`mesh_bundle` caches by `CompressionType` alone, and that would become a bug once there are two sizes: whichever benchmark ran first would decide the meshes for both. The cache key therefore becomes the pair of kind and size. The size parameter defaults to `MeshSize::Large`, so a caller that passes only a kind still gets the bundle it gets today. `BM_NameObjects` is such a caller, and I leave it alone because the name of an object's type should not depend on how large its data are.

`count_work` needs no second variant. Both bundles hold `kMeshCount` meshes, so the item count holds for either size, and the byte count comes from the `total_bytes` of the bundle that is passed in. Items per second then compares the cost per object across sizes, and bytes per second shows how much of it is spent outside moving data.

The small variants of reading and decoding run with both `CompressionType::LZ4` and `CompressionType::NONE`, because their bodies expect a kind in `state.range(0)` and the difference between the two separates block decoding from the rest. Encoding and blank meshes use the LZ4 bundle, as their bodies already do. I register the small benchmarks after `BM_MakeBlankMeshes`, so they follow the existing ones in the output, and I keep milliseconds as their unit so that both sizes read on the same scale. A full run takes longer, as it has six more measurements and two more bundles to build.

This code has no unit test of its own, so the check is to run it. The existing names should all still appear, and the small ones should appear once per registered argument. The bytes per item of the large bundle should equal those from before the change, which confirms that its meshes are untouched. It is also worth checking that `make_blank_mesh` accepts meshes whose bind pose and bone hash arrays are already empty; it probably does, since emptying those arrays is part of its job.

@@ -5,6 +5,11 @@
 // copy), so that the difference is the time spent outside block decoding.
 // Then the way back: encoding the decoded meshes again, and making the
 // generated blank of each mesh.
+//
+// The meshes come in two sizes. The objects of large meshes mostly cross
+// chunk borders, so decoding has to gather their bytes into a copy first.
+// Those of small meshes mostly lie whole within one chunk, where decoding can
+// read them in place and the cost per object outweighs the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,17 +32,47 @@
 constexpr int kMeshCount = 300;
 constexpr std::size_t kChunkSize = std::size_t{128} << 10;  // the engine's LZ4 chunk size
 
+// The sizes of mesh that a bundle can be made of.
+enum class MeshSize {
+    Large,  // skinned, from 93 KB of vertices and indices
+    Small,  // unskinned, up to 23 KB of them
+};
+
+// What the meshes of one size have in common.
+struct MeshShape {
+    std::uint32_t min_vertices;
+    std::uint32_t vertex_spread;  // vertex counts stay below min_vertices + vertex_spread
+    std::uint32_t vertex_stride;
+    std::uint32_t sub_meshes;
+    std::uint32_t bones;
+};
+
+constexpr MeshShape kLargeShape = {
+    .min_vertices = 1500,
+    .vertex_spread = 6000,
+    .vertex_stride = 56,  // position, normal, tangent, uv, bone weights
+    .sub_meshes = 3,
+    .bones = 40,
+};
+constexpr MeshShape kSmallShape = {
+    .min_vertices = 24,
+    .vertex_spread = 400,
+    .vertex_stride = 48,  // position, normal, tangent, uv
+    .sub_meshes = 1,
+    .bones = 0,
+};
+
 // Element counts of one mesh's arrays, by the name of the field holding them.
-std::map<std::string, std::uint32_t> mesh_counts(int index) {
-    const std::uint32_t vertices = 1500 + static_cast<std::uint32_t>(index * 37 % 6000);
-    constexpr std::uint32_t vertex_stride = 56;  // position, normal, tangent, uv, bone weights
+std::map<std::string, std::uint32_t> mesh_counts(int index, MeshSize size) {
+    const MeshShape& shape = size == MeshSize::Small ? kSmallShape : kLargeShape;
+    const std::uint32_t vertices = shape.min_vertices + static_cast<std::uint32_t>(index) * 37 % shape.vertex_spread;
     constexpr std::uint32_t index_bytes = 2;
-    return {{"m_SubMeshes", 3},
-            {"m_BindPose", 40},
-            {"m_BoneNameHashes", 40},
+    return {{"m_SubMeshes", shape.sub_meshes},
+            {"m_BindPose", shape.bones},
+            {"m_BoneNameHashes", shape.bones},
             {"m_Channels", 14},
             {"m_IndexBuffer", vertices * 3 * index_bytes},
-            {"m_DataSize", vertices * vertex_stride}};
+            {"m_DataSize", vertices * shape.vertex_stride}};
 }
 
 // Writes data for a tree as it lays it out: numbers, and arrays with the
@@ -113,9 +148,10 @@
     std::int64_t total_bytes = 0;
 };
 
-const MeshBundle& mesh_bundle(CompressionType kind) {
-    static std::map<CompressionType, MeshBundle> cache;
-    MeshBundle& entry = cache[kind];
+// The bundle of kMeshCount meshes of one size, made once per kind and size.
+const MeshBundle& mesh_bundle(CompressionType kind, MeshSize size = MeshSize::Large) {
+    static std::map<std::pair<CompressionType, MeshSize>, MeshBundle> cache;
+    MeshBundle& entry = cache[{kind, size}];
     if (entry.bundle) return entry;
 
     const TypeTree& mesh_tree = *TypeMetadata::default_().type_trees.at(kMeshClass);
@@ -123,7 +159,7 @@
     file.has_type_trees = false;  // objects take the default Mesh tree
     file.types = {{.class_id = kMeshClass}};
     for (int i = 0; i < kMeshCount; ++i) {
-        Bytes data = MeshWriter(mesh_counts(i), "mech_part_" + std::to_string(i)).write(mesh_tree);
+        Bytes data = MeshWriter(mesh_counts(i, size), "mech_part_" + std::to_string(i)).write(mesh_tree);
         file.objects.push_back({.path_id = i + 1, .type_index = 0, .data = std::move(data)});
     }
     const Bytes bytes = fixtures::UnityFS::of({{"CAB-meshes", file.build()}}, kChunkSize, {kind}).bytes();
@@ -139,8 +175,8 @@
 
 // Block decoding and copying alone: each object's raw bytes, as the remap
 // engine copies them.
-void BM_ReadObjectBytes(benchmark::State& state) {
-    const MeshBundle& meshes = mesh_bundle(static_cast<CompressionType>(state.range(0)));
+void read_object_bytes(benchmark::State& state, MeshSize size) {
+    const MeshBundle& meshes = mesh_bundle(static_cast<CompressionType>(state.range(0)), size);
     Asset& asset = *meshes.bundle->assets.front();
     for (auto _ : state) {
         for (const auto& object : asset.objects()) benchmark::DoNotOptimize(object.stored_bytes());
@@ -149,8 +185,8 @@
 }
 
 // Full decoding of every object into values and wrappers.
-void BM_DecodeObjects(benchmark::State& state) {
-    const MeshBundle& meshes = mesh_bundle(static_cast<CompressionType>(state.range(0)));
+void decode_objects(benchmark::State& state, MeshSize size) {
+    const MeshBundle& meshes = mesh_bundle(static_cast<CompressionType>(state.range(0)), size);
     Asset& asset = *meshes.bundle->assets.front();
     for (auto _ : state)
         for (const auto& object : asset.objects()) benchmark::DoNotOptimize(object.read());
@@ -166,8 +202,8 @@
 }
 
 // Encoding every decoded object back into its bytes.
-void BM_EncodeObjects(benchmark::State& state) {
-    const MeshBundle& meshes = mesh_bundle(CompressionType::LZ4);
+void encode_objects(benchmark::State& state, MeshSize size) {
+    const MeshBundle& meshes = mesh_bundle(CompressionType::LZ4, size);
     Asset& asset = *meshes.bundle->assets.front();
     std::vector<ObjectValue> values;
     for (const auto& object : asset.objects()) values.push_back(object.read());
@@ -179,13 +215,24 @@
 
 // The generated blank of every mesh: reading and decoding it whole,
 // emptying it and encoding the blank.
-void BM_MakeBlankMeshes(benchmark::State& state) {
-    const MeshBundle& meshes = mesh_bundle(CompressionType::LZ4);
+void make_blank_meshes(benchmark::State& state, MeshSize size) {
+    const MeshBundle& meshes = mesh_bundle(CompressionType::LZ4, size);
     Asset& asset = *meshes.bundle->assets.front();
     for (auto _ : state)
         for (const auto& object : asset.objects()) benchmark::DoNotOptimize(make_blank_mesh(object));
     count_work(state, meshes);
 }
+
+// The measurements above over large meshes, under names without a size so
+// that their results stay comparable with earlier ones, and over small meshes.
+void BM_ReadObjectBytes(benchmark::State& state) { read_object_bytes(state, MeshSize::Large); }
+void BM_ReadSmallObjectBytes(benchmark::State& state) { read_object_bytes(state, MeshSize::Small); }
+void BM_DecodeObjects(benchmark::State& state) { decode_objects(state, MeshSize::Large); }
+void BM_DecodeSmallObjects(benchmark::State& state) { decode_objects(state, MeshSize::Small); }
+void BM_EncodeObjects(benchmark::State& state) { encode_objects(state, MeshSize::Large); }
+void BM_EncodeSmallObjects(benchmark::State& state) { encode_objects(state, MeshSize::Small); }
+void BM_MakeBlankMeshes(benchmark::State& state) { make_blank_meshes(state, MeshSize::Large); }
+void BM_MakeSmallBlankMeshes(benchmark::State& state) { make_blank_meshes(state, MeshSize::Small); }
 
 }  // namespace
 
@@ -200,3 +247,13 @@
 BENCHMARK(BM_NameObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBlankMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallObjectBytes)
+    ->Arg(static_cast<int>(CompressionType::LZ4))
+    ->Arg(static_cast<int>(CompressionType::NONE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallObjects)
+    ->Arg(static_cast<int>(CompressionType::LZ4))
+    ->Arg(static_cast<int>(CompressionType::NONE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSmallBlankMeshes)->Unit(benchmark::kMillisecond);
